The key-table view tests check too few entries to catch some plausible mistakes. No test reads the translation table where one queue type ends and the next begins, or reads either table's last entry. Address translation is tried on an entry with a single mapped page, so a walk that always returned the first valid page would probably pass. Please cover the edges of the CQ, SQ and RQ ranges, the last entry of both tables, and translation of several addresses through one two-level entry. The existing checks must keep their strength.

The weakness here is in the choice of inputs. The assertions are exact, but they are made about entries that many wrong implementations would also get right. The translation-table row beside the place where I add the first test is index 40, shown as RQ queue 8, which is in the middle of its range. An off-by-one in the queue ranges would probably disturb its queue id, yet no row shows where CQ stops and SQ starts, or whether the very last slot is listed at all.

The ranges follow from counts that are already fixed for these LIFs: 16 queues of each type in the order CQ, SQ, RQ, 48 entries in all. That makes the interesting indexes 0, 15, 16, 31, 32 and 47. Index 15 must be CQ queue 15 and index 16 must be SQ queue 0. Index 32 must be RQ queue 0 and index 47 must be RQ queue 15. A comparison that used the wrong bound would move one of these into the neighbouring type or leave it without a type.

I give each of the six entries its own va_length, 4096 times the index plus one. With equal lengths, a reader that fetched the wrong slot but printed the right index could still produce the expected text. With distinct lengths, index 15 must show 65536 and index 16 must show 69632, so the row's contents are tied to its slot as well as to its label. The whole output is compared, so an extra row or a missing one also fails.

The same test then asks key-table-xlate for index 47. That command shows a single entry, and it should name RQ queue 15 just as the listing does. I compare only the columns up to the state there, because those are the columns that the dump test already establishes for this command.

The memory-region test has the same gap at its end. It sets entries 3 and 4 and expects them to be followed directly by the closing dash line, so a listing that stopped early would not be noticed. I add entry 47 with a remote key of 6. The expected text becomes the rows for 3, 4 and 47 and then the dash line, so the last slot has to appear, and the order and adjacency of the rows are still checked.

That third row is also the point where the present style stops being comfortable. The two existing rows are made by snprintf calls with fifteen positional arguments each, seven of them zero, and it is hard to see which zero is which column. I replace them with mr_row, which takes a small struct with defaults and designated initializers, so the call for entry 4 names only its index, queue id, state, registration type and local key. The format string and the resulting text for entries 3 and 4 stay the same, and the two checks on the bare zero and on abc0 still run against the row for entry 3.

For address translation, the neighbouring test maps exactly one address, 0x12345678, to 0xc4001005. With one page in the tree, a walk that ignored an offset and took the first valid entry would probably reach the right answer. The two-level dump already maps four addresses to four different pages, which is the right material for translation as well, but it is built inside that one test and used only for the dump.

So I move the four address and page pairs into k_two_level and let two_level_entry set up any index with them. The dump test calls it for index 2 and the new translation test for index 33. The pairs are strings, because the translation test passes the address straight to --address-to-xlate and expects the page text straight back. Today the dump test sends addresses in decimal, so the first pair goes out as 134250496=0xc4001005. After the change it goes out as 0x8008000=0xc4001005. The emulator takes hexadecimal there too, since the neighbouring test sends its single address that way, and the order of the pairs is unchanged.

The values make the check discriminating. Address 0x8010000 has offset 8 at bit 24 and offset 16 at bit 12, and must give 0xc4002005. Address 0x10008000 has the two offsets the other way round and must give 0xc4003005. A walk that swapped the offsets would exchange these two answers, and a walk that ignored one offset would give the same page for two addresses. With only 0x12345678 mapped, there is no second page to reach by mistake.

I considered putting the four translations into the dump test, since the tree is already there. I prefer a separate test, because a failure at one of the dump test's ASSERT lines stops that test and would hide whether translation works. Using index 33 also means the page tables are hung on a receive-queue entry, which must show as RQ queue 1 of type L2, while the dump uses CQ queue 2.

The dump can be made a little stronger at no cost. Its four pages lie under two level-1 entries, and lines 2 and 4 of the dump open with the level-1 value in 27 columns. Those two values must differ: the two level-1 entries lead to tables that hold different pages at the same offsets, so they cannot be one table. I compare the two prefixes after the loop, before the closing dash line is checked. The values themselves depend on where the emulator places the tables, so I do not expect particular numbers.

Some repetition goes along with this. The flags that pick an entry of LIF 291 on card 0 are spelled out for every key-table-xlate call in the dump test, and the new tests would add more copies. xlate_entry holds them once and appends whatever else a test needs. xlate_top and xlate_row_start hold the expected start of the output. With the second one, strlen is no longer needed in the dump test, so I probably can drop the cstring include as well, as that call is its only reason.

I leave some neighbouring cases alone. An address that has no page mapped would be interesting, but the text shown for it is not something I can derive from the existing expectations, and I do not want to guess it. The same holds for index 48, one past the end, which the emulator may simply refuse to set.

What the tests pin down afterwards is therefore concrete: six queue-range edges in the translation listing, the last entry in both tables, four translations that each reach their own page, and two distinct level-1 values in the dump. The contiguous-entry part keeps its status and text checks and only reaches the command through xlate_entry. The program itself is not touched, and the expectations for existing entries remain as exact as they are today.

@@ -3,7 +3,6 @@
 // address translated through them, the refusals before any card, and the
 // failures of a card or of one of its LIFs.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,19 @@
 // 0.
 const std::string k_lif1 = "01000070-0100-0000-4242-0a0b0c0d0e0f";
 const std::string k_lif291 = "23010070-0100-0000-4242-0a0b0c0d0e0f";
+// The pages two_level_entry() maps. Each address holds two table offsets of 8 or 16, one at bit 24
+// and one at bit 12 (8<<24|8<<12 = 0x8008000), so the pages lie under two level-1 entries of two
+// level-0 entries each.
+struct page_map_s {
+    const char* addr;
+    const char* page;
+};
+const page_map_s k_two_level[] = {
+    {"0x8008000", "0xc4001005"},
+    {"0x8010000", "0xc4002005"},
+    {"0x10008000", "0xc4003005"},
+    {"0x10010000", "0xc4004005"},
+};
 
 // Card 0 with the seeded RDMA LIF 1, the plain LIFs 2 and 3, and the RDMA
 // LIF 291 (0x123) added after them: 16 queues of each type, 48 entries.
@@ -77,6 +89,49 @@
         // dashes(190) ends in its own newline (see the 193 used in
         // TwoLevelDumpAndContiguousEntry), so the two header rows sit between two full dash lines.
         return dashes(190) + a + b + dashes(190);
+    }
+    // Makes translation entry index of LIF 291 a valid two-level one that maps k_two_level.
+    static void two_level_entry(int index) {
+        entry(291, "xlate", index, "state=2,pt_type=2");
+        std::string map = "291:xlate:" + std::to_string(index) + ":";
+        for (const auto& m : k_two_level) {
+            if (map.back() != ':') map += ",";
+            map += std::string(m.addr) + "=" + m.page;
+        }
+        emu::ctl({"set", "0", "rdma_page_map", map});
+    }
+    // key-table-xlate for translation entry index of LIF 291 on card 0, with any further flags.
+    testsupport::run_result xlate_entry(int index, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> flags = {"--key-type",  "translation-only", "--key-xlate-index", std::to_string(index),
+                                          "--lif-hw-id", "291",              "-c",                uuid(0)};
+        flags.insert(flags.end(), more.begin(), more.end());
+        return xlate(flags);
+    }
+    // What the translation views of LIF 291 alone print before the first row.
+    std::string xlate_top() const {
+        return "\n" + k_xlate_legend + head(0) + heading(k_lif291, 291) + xlate_head();
+    }
+    // A valid entry's row up to its state, for entries whose base the emulator chose.
+    static std::string xlate_row_start(unsigned index, unsigned qid, const char* type, const char* pt) {
+        char start[128];
+        snprintf(start, sizeof(start), "%-10u%-10u%-10s%-10u%-15s%-15s", index, qid, type, 0u, pt, "V");
+        return start;
+    }
+    // The columns of a memory-region row that the tests vary.
+    struct mr_fields {
+        unsigned index = 0, qid = 0;
+        const char* state = "V";
+        const char* flags = "---------";
+        const char* reg_type = "MR";
+        unsigned long local_key = 0, remote_key = 0, va_base = 0;
+    };
+    static std::string mr_row(const mr_fields& m) {
+        char line[512];
+        snprintf(line, sizeof(line),
+                 "%-10u%-10u%-10u%-10u%-15s%-15s%-15s%-17s%-10s%#-10lx%#-10lx%#-23lx%-23lx%#-23lx%-23lu\n", m.index,
+                 m.qid, 0u, 0u, "C", m.state, m.flags, m.reg_type, "4KB", m.local_key, m.remote_key, 0ul, m.va_base,
+                 0ul, 0ul);
+        return line;
     }
     std::string heading(const std::string& lif, int id) const {
         return "Key Table Entry for LIF: " + lif + " (" + std::to_string(id) + ")\n\n";
@@ -111,7 +166,34 @@
                          xlate_row(40, 8, "RQ", "C", "2MB", 0xc4000000, 0, 0, 0) + dashes(190) + "\n");
 }
 
+// The first and last entry of each queue type; 47 is also the last entry of the table.
+TEST_F(KeyTableView, QueueTypeRangesOfTheTranslationTable) {
+    struct edge_case {
+        unsigned index;
+        const char* type;
+        unsigned qid;
+    };
+    const edge_case edges[] = {{0, "CQ", 0},  {15, "CQ", 15}, {16, "SQ", 0},
+                               {31, "SQ", 15}, {32, "RQ", 0},  {47, "RQ", 15}};
+    std::string rows;
+    for (const auto& e : edges) {
+        // A length of its own ties each row to the slot it was read from.
+        const unsigned long length = 4096ul * (e.index + 1);
+        entry(291, "xlate", e.index, "state=2,pt_type=0,va_length=" + std::to_string(length));
+        rows += xlate_row(e.index, e.qid, e.type, "C", "4KB", 0, 0, 0, length);
+    }
+    auto r = view({"--key-type", "translation-only", "--lif-hw-id", "291", "-c", uuid(0)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, xlate_top() + rows + dashes(190) + "\n");
+    // The view of one entry names the same queue.
+    r = xlate_entry(47);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind(xlate_top() + xlate_row_start(47, 15, "RQ", "C"), 0), 0u) << r.out;
+}
+
 TEST_F(KeyTableView, MemoryRegionRows) {
+    // The last of the 48 entries.
+    entry(291, "mr", 47, "state=2,reg_type=0,remote_key=6");
     // In the memory-region table, state=2 shows as "V" and state=1 as "F". Unlike the translation
     // table, an entry in state 1 is still listed.
     entry(291, "mr", 3, "state=2,reg_type=0,flag_l=1,flag_r=1,flag_i=1,local_key=0,remote_key=5,va_base=0xabc0");
@@ -120,18 +202,16 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sent(0, k_ep, k_op), (std::vector<std::string>{"2301"}));
     EXPECT_EQ(r.out.find(k_lif1), std::string::npos);
-    const char* f = "%-10u%-10u%-10u%-10u%-15s%-15s%-15s%-17s%-10s%#-10lx%#-10lx%#-23lx%-23lx%#-23lx%-23lu\n";
-    char mr[512], mw[512];
     // flag_l, flag_r and flag_i fill the first, third and eighth places of the flag string
     // "L-R----I-". reg_type 0 shows as "MR" and reg_type 1 as "MW_1".
-    snprintf(mr, sizeof(mr), f, 3u, 0u, 0u, 0u, "C", "V", "L-R----I-", "MR", "4KB", 0ul, 5ul, 0ul, 0xabc0ul, 0ul, 0ul);
-    snprintf(mw, sizeof(mw), f, 4u, 7u, 0u, 0u, "C", "F", "---------", "MW_1", "4KB", 0x1234ul, 0ul, 0ul, 0ul, 0ul,
-             0ul);
-    EXPECT_NE(r.out.find(std::string(mr) + mw + dashes(225)), std::string::npos) << r.out;
+    const std::string mr = mr_row({.index = 3, .flags = "L-R----I-", .remote_key = 5, .va_base = 0xabc0});
+    const std::string mw = mr_row({.index = 4, .qid = 7, .state = "F", .reg_type = "MW_1", .local_key = 0x1234});
+    const std::string last = mr_row({.index = 47, .remote_key = 6});
+    EXPECT_NE(r.out.find(mr + mw + last + dashes(225)), std::string::npos) << r.out;
     // A zero local key without "0x", the virtual base never with it.
-    EXPECT_NE(std::string(mr).find("0         0x5 "), std::string::npos) << mr;
+    EXPECT_NE(mr.find("0         0x5 "), std::string::npos) << mr;
     // The virtual base uses %-23lx, with no '#' flag, so 0xabc0 prints as bare "abc0".
-    EXPECT_NE(std::string(mr).find(" abc0 "), std::string::npos) << mr;
+    EXPECT_NE(mr.find(" abc0 "), std::string::npos) << mr;
     // rfind(x, 0) == 0 is a starts-with test: the output opens with the memory-region legend, not
     // the translation one.
     EXPECT_EQ(r.out.rfind("\nLegend:\n\nFlags:\n", 0), 0u) << r.out;
@@ -205,27 +285,15 @@
 }
 
 TEST_F(KeyTableView, TwoLevelDumpAndContiguousEntry) {
-    // Two level-1 entries (offsets 8 and 16) of two level-0 entries each.
-    entry(291, "xlate", 2, "state=2,pt_type=2");
-    char maps[200];
-    // The four addresses are 8<<24|8<<12 = 0x8008000, 8<<24|16<<12 = 0x8010000, 16<<24|8<<12 =
-    // 0x10008000 and 16<<24|16<<12 = 0x10010000. Each maps to one page value.
-    snprintf(maps, sizeof(maps), "291:xlate:2:%lu=0xc4001005,%lu=0xc4002005,%lu=0xc4003005,%lu=0xc4004005",
-             8ul << 24 | 8ul << 12, 8ul << 24 | 16ul << 12, 16ul << 24 | 8ul << 12, 16ul << 24 | 16ul << 12);
-    emu::ctl({"set", "0", "rdma_page_map", maps});
-    auto r = xlate({"--key-type", "translation-only", "--key-xlate-index", "2", "--lif-hw-id", "291", "-c", uuid(0)});
+    two_level_entry(2);
+    auto r = xlate_entry(2);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string dump = "Page Table Entry for Index: 2\n\n" + dashes(65);
     const size_t at = r.out.find(dump);
     ASSERT_NE(at, std::string::npos) << r.out;
-    // The entry's base is the top table the emulator placed.
-    const std::string top = "\n" + k_xlate_legend + head(0) + heading(k_lif291, 291) + xlate_head();
-    ASSERT_EQ(r.out.rfind(top, 0), 0u) << r.out;
-    char row[128];
-    snprintf(row, sizeof(row), "%-10u%-10u%-10s%-10u%-15s%-15s", 2u, 2u, "CQ", 0u, "L2", "V");
-    // The entry's own row is compared just after the header: index 2 is CQ queue 2 of type L2,
-    // valid.
-    EXPECT_EQ(r.out.compare(top.size(), strlen(row), row), 0) << r.out;
+    // The entry's base is the top table the emulator placed, so its row is compared only up to the
+    // state: index 2 is CQ queue 2 of type L2, valid.
+    ASSERT_EQ(r.out.rfind(xlate_top() + xlate_row_start(2, 2, "CQ", "L2"), 0), 0u) << r.out;
     // 193 is dashes(190) with its newline (191 characters) plus the two newlines, so the dump
     // follows the table's closing dash line and one blank line.
     EXPECT_EQ(r.out.compare(at - 193, 193, dashes(190) + "\n\n"), 0) << r.out;
@@ -258,24 +326,41 @@
             EXPECT_EQ(l, tail);
         }
     }
+    // Lines 2 and 4 open with their level-1 value in 27 columns. The two lead to different tables,
+    // which hold different pages at the same offsets.
+    EXPECT_NE(lines[2].substr(0, 27), lines[4].substr(0, 27)) << r.out;
     EXPECT_EQ(lines[6], std::string(65, '-'));
     EXPECT_EQ(lines[7], "");
 
     // Only the type changes, to contiguous (0), so the entry has no page tables to walk or to
     // translate through.
     entry(291, "xlate", 2, "pt_type=0");
-    r = xlate({"--key-type", "translation-only", "--key-xlate-index", "2", "--lif-hw-id", "291", "-c", uuid(0)});
+    r = xlate_entry(2);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(dashes(190) + "\n\nNo page table entries to show for index 2\n\n"), std::string::npos)
         << r.out;
-    r = xlate({"--key-type", "translation-only", "--key-xlate-index", "2", "--lif-hw-id", "291", "--address-to-xlate",
-               "0x1000", "-c", uuid(0)});
+    r = xlate_entry(2, {"--address-to-xlate", "0x1000"});
     EXPECT_EQ(r.status, 255);
     // Translation through a contiguous entry fails with status 255 and names the type as "C". The
     // expected text ends without a newline.
     EXPECT_EQ(r.err, prefix(0) + "ERROR - Failed to get translated address  - unsupported level (C)");
     // Only the two blank lines are printed, with no legend or table.
     EXPECT_EQ(r.out, "\n\n");
+}
+
+// Four addresses through one entry, each to its own page: a walk that swapped the two offsets or
+// ignored one of them would end at another address's page.
+TEST_F(KeyTableView, AddressesOfATwoLevelEntryTranslated) {
+    two_level_entry(33);
+    for (const auto& m : k_two_level) {
+        const auto r = xlate_entry(33, {"--address-to-xlate", m.addr});
+        EXPECT_EQ(r.status, 0) << m.addr;
+        EXPECT_EQ(r.err, "") << m.addr;
+        // Index 33 is 33 - 32 = RQ queue 1.
+        EXPECT_EQ(r.out.rfind(xlate_top() + xlate_row_start(33, 1, "RQ", "L2"), 0), 0u) << r.out;
+        EXPECT_NE(r.out.find(dashes(190) + "\n\nTranslated address: " + m.page + "\n"), std::string::npos)
+            << m.addr << "\n" << r.out;
+    }
 }
 
 TEST_F(KeyTableView, AddressTranslatedAndLevels) {
